Pressing OK in the Map Style dialog lays out and writes the map before the new number of days is stored, so the map the user sees is still made with the old number. A failure also leaves loose ends: a Cancel whose redraw fails cannot be repeated safely, and Cancel after a failed OK may keep a half-made layout of the current map. OK should use the entered days, and put the old number back if it fails. Cancel should be repeatable, and should restore the current map whenever the dialog has laid it out again, even without a style edit.

Apply does its work in an order that contradicts its purpose. It clears the preview flag, calls Redraw, takes over the page setup if the dialog owns the preview, and calls Display. Only after that does it compare g_thePrefs->NewPageDays with days and store the new number. The layout and the written files are therefore made while the setting still holds the old value.

That matters because the settings object derives its new-page cutoff from NewPageDays: the cutoff is the current time minus that many days, and pages changed after it count as new. The maps probably consult this cutoff when they place the what's-new icons. If they do, the map that OK shows disagrees with the number the user has just confirmed, and it stays wrong until something lays it out again.

Take a stored value of 14 and a dialog value of 30, with a page changed 20 days ago. Under the present lines, Redraw and Display run with 14, so the page lies before the cutoff and is not new, and 30 is stored only afterwards. With the new order the setting is already 30 when Redraw starts, so the same page is after the cutoff in both the layout and the written files.

Moving the assignment to the top is not enough on its own. Today a throw from Redraw or Display skips the assignment, so the setting keeps its old value after a failed OK. An early assignment without an undo would lose that, and a user who then cancels would find 30 stored. The old number has to come back on every exit by exception.

I could extend the existing catch block, which already sets the preview flag again and rethrows. But Cancel needs the same treatment of the flag, and a second handler there would repeat the pattern. The file already ties a flag to a scope with FlagScope, so two small scope types fit better. FullLayoutScope turns the preview flag off and sets it again unless Keep is called. NewPageDaysScope does the same for the number of days, remembering the value it found.

Apply then has two parts. The first holds the work that is expected to fail at times: the layout, the page setup, the display and the copy of the style that becomes the default. The second begins with the two Keep calls and hands over the results. The style is cloned today after SetCurrentSiteMap has replaced the old map, so a failed allocation there would leave OK half done. Cloning before the Keep calls closes that window, and SetDefaultStyle still runs at the same point as now.

The lifetime of the map behind FullLayoutScope needs a check, because the scope holds a reference and SetCurrentSiteMap takes ownership of the owned preview. Keep has been called by then, so the destructor only reads its own boolean and does not touch the map. If an exception arrives before Keep, the preview is still owned as it was when the scope began, and setting its flag is safe.

Cancel has a different weakness. It moves m_savedStyle into ReplaceStyle and then calls Redraw. If Redraw throws, m_currentChanged is still true and m_done is still false, but m_savedStyle is empty. The present comment says that the style is moved out at most once because m_done is set on the way out, and that is not true on the exceptional path.

For example, the title style is 0 when the dialog opens and the user sets it to 4. Cancel puts the copy with 0 back, and Redraw throws. On a second Cancel the present lines pass a null pointer to ReplaceStyle, which expects a style of the map's own class, so the result is probably an internal error or a crash. With the new lines the second call passes another clone whose title style is 0 and then tries the layout again.

I considered skipping ReplaceStyle when m_savedStyle is empty, since the first attempt has already restored the style. That fails if the user changes the style again between the two attempts, because there would be no saved copy left to undo the later change. Giving the map a clone and keeping m_savedStyle costs one small copy and makes every attempt identical.

The preview flag after a failed Cancel also deserves care. At present it stays off, although the dialog has not finished with the map. With FullLayoutScope it is set again when Redraw throws, so a further attempt starts in the same mode as the first. When Cancel succeeds, Keep leaves the flag off, which matches the present result.

There is one more path on which Cancel does too little. If the current map is itself the preview and its style was never edited, a failed OK may already have replaced its layout, perhaps only partly, and now also with a number of days that has been withdrawn. Cancel skips Redraw because m_currentChanged is false. Relayout raises the same concern, since it redraws a preview map whose layout is allowed to stop early. Both functions therefore set m_currentChanged before they redraw the current map.

The price of that is a ReplaceStyle and a full Redraw in some cancellations that skip them today. I accept it, because the flag is set only when this dialog has opened the current map's style for editing or asked that map for a new layout, and an untouched map is still left alone. An owned preview does not set the flag in either place, since the current map keeps its own layout. The file's opening comment has to describe this wider meaning of m_currentChanged.

Tests should pin down the order and the failure paths. A map that records NewPageDays in Redraw should see 30 when Apply is given 30 and the stored value is 14. If its Display throws, the setting should be 14 again, the preview flag should be on, and a following Cancel should redraw the map even without an edit. A map whose Redraw throws once during Cancel should accept a second Cancel and end with its first title style and the preview flag off.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Map Style dialog's changes on the maps. The preview starts as the current map
  * and becomes a new owned map when another style is chosen. A clone of the current map's style is
- * taken at the start, and m_currentChanged records edits to the current map's own style so that
- * Cancel can put the clone back. Once Apply or Cancel sets m_done, Cancel and the destructor leave
- * the maps alone.
+ * taken at the start. m_currentChanged records that the current map's own style was edited or that
+ * the map was laid out again, so that Cancel puts a copy of the clone back and makes the layout
+ * anew. When a step of Apply or Cancel throws, the preview flag is set again, NewPageDays has its
+ * former value, and either function can be called once more. Once Apply or Cancel sets m_done,
+ * Cancel and the destructor leave the maps alone.
  */
 #include "dialogs/StyleDialogModel.h"
 
@@ -39,6 +41,38 @@
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
     bool& flag;
+};
+
+// Takes a map out of preview mode, so that its layout does not stop early. The preview flag is set
+// again when the scope ends, unless Keep was called.
+struct FullLayoutScope {
+    explicit FullLayoutScope(CSiteMap& map) : map(map) { map.SetPreviewMap(false); }
+    ~FullLayoutScope() {
+        if (!kept)
+            map.SetPreviewMap(true);
+    }
+    FullLayoutScope(const FullLayoutScope&) = delete;
+    FullLayoutScope& operator=(const FullLayoutScope&) = delete;
+    void Keep() { kept = true; }
+    CSiteMap& map;
+    bool kept = false;
+};
+
+// Puts a number of days into NewPageDays, so that a map laid out and written meanwhile uses it. The
+// former number comes back when the scope ends, unless Keep was called.
+struct NewPageDaysScope {
+    explicit NewPageDaysScope(int days) : before(g_thePrefs->NewPageDays.Get()) {
+        g_thePrefs->NewPageDays = days;
+    }
+    ~NewPageDaysScope() {
+        if (!kept)
+            g_thePrefs->NewPageDays = before;
+    }
+    NewPageDaysScope(const NewPageDaysScope&) = delete;
+    NewPageDaysScope& operator=(const NewPageDaysScope&) = delete;
+    void Keep() { kept = true; }
+    const int before;
+    bool kept = false;
 };
 
 } // namespace
@@ -98,6 +132,9 @@
 
 void CStyleDialogModel::Relayout() {
     ResetProgress();
+    // A preview's layout may stop early, so Cancel has to lay the current map out in full again.
+    if (IsPreviewCurrent())
+        m_currentChanged = true;
     m_preview->Redraw();
 }
 
@@ -113,40 +150,48 @@
 
 void CStyleDialogModel::Apply(int days) {
     ResetProgress();
-    // The preview flag is off for the full redraw and display, and is set again if either throws,
-    // so the maps stay as they were.
-    m_preview->SetPreviewMap(false);
-    try {
-        m_preview->Redraw();
-        if (m_ownPreview)
-            m_ownPreview->TakePageSetup(*m_current);
-        m_preview->Display(CSiteMap::kDisplayLargeWebNoSiteFile, true);
-    } catch (...) {
-        m_preview->SetPreviewMap(true);
-        throw;
-    }
-    if (g_thePrefs->NewPageDays != days)
-        g_thePrefs->NewPageDays = days;
+    // Redraw replaces the current map's layout when that map is the preview. If a step below
+    // throws, Cancel must then make the layout anew, even when the style was never edited.
+    if (IsPreviewCurrent())
+        m_currentChanged = true;
+    // The layout and the written files use the new days. Both scopes undo their change if one of
+    // these steps throws.
+    FullLayoutScope fullLayout(*m_preview);
+    NewPageDaysScope newPageDays(days);
+    m_preview->Redraw();
+    if (m_ownPreview)
+        m_ownPreview->TakePageSetup(*m_current);
+    m_preview->Display(CSiteMap::kDisplayLargeWebNoSiteFile, true);
+    // The copy for the settings is made while the old map is still the current one, so that a
+    // failure here also leaves that map in place.
+    std::unique_ptr<CMapStyle> defaultStyle = m_preview->GetStyle()->Clone();
+
+    // The map is written and shown: from here on the results are only handed over.
+    newPageDays.Keep();
+    fullLayout.Keep();
     if (m_ownPreview)
         SetCurrentSiteMap(std::move(m_ownPreview));
     m_current = m_preview;
-    g_thePrefs->SetDefaultStyle(m_preview->GetStyle()->Clone());
+    g_thePrefs->SetDefaultStyle(std::move(defaultStyle));
     m_currentChanged = false;
     // With m_done set, a later Cancel and the destructor do nothing.
     m_done = true;
 }
 
 void CStyleDialogModel::Cancel() {
-    // m_savedStyle is moved out at most once, because m_done is set on the way out.
+    // m_done is set only when every step succeeded, so a Cancel that threw can be repeated.
     if (m_done)
         return;
     DropOwnPreview();
-    m_current->SetPreviewMap(false);
+    FullLayoutScope fullLayout(*m_current);
     if (m_currentChanged) {
-        m_current->ReplaceStyle(std::move(m_savedStyle));
+        // The map gets a copy, because m_savedStyle is needed again when Redraw throws: the style
+        // may be edited once more before the next Cancel.
+        m_current->ReplaceStyle(m_savedStyle->Clone());
         m_current->Redraw();
         m_currentChanged = false;
     }
+    fullLayout.Keep();
     m_done = true;
 }
 
